The button grid's Tab stop loses its place when buttons change state. Disabling and re-enabling the panel around the grid can leave the stop on a different button from the one the user left. If every button is greyed out and then one other than the stop is enabled, Tab cannot reach the grid at all. When only the stop greys out, it jumps to the first usable button of the whole grid, however far away. Keep the stop through a panel being disabled and re-enabled, give it to a button that becomes usable when there is no usable stop, and otherwise move it to the closest usable button, preferring its own row. Keyboard users depend on this.

The Tab stop is the cell in m_current, and refresh() is meant to keep it on a usable button. Today it returns early if the current button is usable, and otherwise scans the grid row by row and takes the first usable cell. The event filter calls it on EnabledChange, HideToParent and ShowToParent, but only when the watched button is the current one. Three faults follow from this, and all of them make the stop lose its place.

The first appears when a parent widget is disabled. Qt marks the parent and then passes the state on to its children one after another, sending each an EnabledChange. usable() asks isEnabled(), which is still true for a button that has not been reached yet. Take one row of three buttons, disabled in column order, with the stop at column 0. Column 0 greys out and the stop goes to column 1, then column 1 greys out and it goes to column 2, and then column 2 greys out with nothing left to take over. After the parent is enabled again the stop is at column 2, although the user never went there.

The second fault is in the filter condition. Suppose the buttons in that row are disabled individually and the stop ends on column 2. If column 0 is then enabled, the event comes from a button that is not current, so refresh() does not run. The only TabFocus policy belongs to a disabled button, and Tab passes the grid by. The same happens if no button is usable when refresh() is first called, because m_current is then still (-1, -1) and no later event can match a null current().

For the first fault I want usable() to give the settled answer while Qt is still passing the change on. isEnabledTo(nullptr) does that, because it looks for an explicit disable on the button or its ancestors instead of the state that has reached the button so far. In the example, column 0 greys out, columns 1 and 2 already count as unusable, and the stop stays at column 0. On the way back the current button counts as usable as soon as the parent is enabled, so an event from an earlier sibling cannot take the stop away. Remembering the user's last cell separately would need another member in the class, and a check of only the direct parent's isEnabled() would fail if the rows sit in nested widgets.

For the second fault the filter can call refresh() for any watched button. That is cheap in the usual case, since refresh() returns at once while the stop is usable. CMatrixControl and DuckerSelectControl also call refresh() themselves, and with a usable stop that call still changes nothing. If column 0 takes the stop and column 2 is enabled later, the stop remains at column 0, which I think is right because it is usable.

The third fault is the choice of replacement. In a grid of 3 rows and 4 columns with the stop at row 2, column 3, greying out that button sends the stop to row 0, column 0 today. I rank usable cells by row distance times (m_columns + 1) plus column distance. Row 2, column 2 then scores 1 and row 1, column 3 scores 5, so the neighbour in the same row wins. Plain row-plus-column distance would let another row beat the stop's own row.

The weighting also suits the unset stop. From (-1, -1) the column distance is at most m_columns, so a row always outweighs it, and the result is the first usable cell in row order, as it is now. Equal distances go to the earlier cell, because only a strictly smaller distance replaces the best so far. The focus handover around makeCurrent() keeps its order, with hasFocus() asked first.

A test should disable and re-enable the parent with the stop at the first, a middle and the last button and expect current() to be unchanged. It should also start with every button disabled, enable one, and expect that button to be current() with the TabFocus policy. A third case should grey out the stop in a lower row and expect its neighbour, then repeat this with the rest of that row disabled to see the adjacent row chosen.

@@ -2,12 +2,13 @@
  * Makes a grid of buttons act as one Tab stop, with arrows, Home and End moving inside it.
  * m_current holds the stop as x = column, y = row, and makeCurrent() moves the Tab policy along
  * with it. The event filter set on each button drives this from key presses, focus changes and
- * buttons being disabled or hidden.
+ * buttons being enabled, disabled, shown or hidden.
  */
 #include "controls/mixing/ButtonGridFocus.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <cstdlib>
 
 namespace Kelvo {
 
@@ -40,7 +41,9 @@
 bool ButtonGridFocus::usable(const QAbstractButton *b)
 {
   // isHidden() rather than isVisible(), so buttons in a window not yet shown still count.
-  return b && b->isEnabled() && !b->isHidden();
+  // isEnabledTo(nullptr) rather than isEnabled(): when a parent is disabled or enabled, its
+  // buttons follow one by one, and isEnabled() is out of date for those not yet reached.
+  return b && b->isEnabledTo(nullptr) && !b->isHidden();
 }
 
 QPoint ButtonGridFocus::cellOf(const QObject *button) const
@@ -67,16 +70,30 @@
 {
   if (usable(current()))
     return;
+  // The closest usable cell takes over, and a closer row counts before a closer column. While no
+  // stop is set, m_current is (-1, -1) and this finds the first usable cell, row by row.
+  QPoint nearest{-1, -1};
+  int shortest = 0;
   for (int r = 0; r < m_rows; ++r)
-    for (int c = 0; c < m_columns; ++c)
-      if (usable(at(r, c))) {
-        // Asked before makeCurrent(), after which current() is the new button.
-        const bool hadFocus = current() && current()->hasFocus();
-        makeCurrent({c, r});
-        if (hadFocus)
-          current()->setFocus(Qt::OtherFocusReason);
-        return;
+    for (int c = 0; c < m_columns; ++c) {
+      if (!usable(at(r, c)))
+        continue;
+      // Columns are at most m_columns apart, so they never outweigh a row.
+      const int distance =
+          std::abs(r - m_current.y()) * (m_columns + 1) + std::abs(c - m_current.x());
+      if (nearest.x() < 0 || distance < shortest) {
+        nearest = {c, r};
+        shortest = distance;
       }
+    }
+  // With nothing usable the stop stays put, ready for when the grid is enabled again.
+  if (nearest.x() < 0)
+    return;
+  // Asked before makeCurrent(), after which current() is the new button.
+  const bool hadFocus = current() && current()->hasFocus();
+  makeCurrent(nearest);
+  if (hadFocus)
+    current()->setFocus(Qt::OtherFocusReason);
 }
 
 bool ButtonGridFocus::move(int dRow, int dColumn)
@@ -115,9 +132,9 @@
 {
   if (event->type() == QEvent::EnabledChange || event->type() == QEvent::HideToParent ||
       event->type() == QEvent::ShowToParent) {
-    // A Tab stop that greys out or hides moves to a usable button.
-    if (watched == current())
-      refresh();
+    // For any button, not just the current one: a button that becomes usable takes the Tab stop
+    // when there is no usable one. Does nothing while the stop is usable.
+    refresh();
   } else if (event->type() == QEvent::FocusIn) {
     // Keeps the stop in step when focus arrives other than by move().
     const QPoint cell = cellOf(watched);
